The current-row strip works out its column widths, its own width and its height once, when it is built. When its font changes afterwards, because a page takes over another font or the user picks a larger one, the strip keeps the old measurements. Numbers then no longer fit their columns, and the row and titles can be cut at the bottom. The strip should stay fitted to the font it currently has, in width and in height, with a row tall enough for that font. With the usual small fonts, its outer size should stay as it is today.

The constructor of CurrentRowGrid does all the measuring. It calls FitColumnWidths, sums the column widths, derives the maximum and minimum width from that sum, and fixes the height from the horizontal header, a constant 22 and the scroll bar. FitColumnWidths measures in the view's own font, so every one of these figures except the constants depends on the font at construction. Nothing in the constructor reacts to a later font change: the two connections at its end only call follow(), which refilters the row.

The font can well change later. The parent argument defaults to null in the class declaration, so a strip may be built on its own and take its font from the page it is placed in. An application-wide font setting has the same effect. The number delegate shrinks a figure that is too wide for its cell, but only down to a floor font two steps below the grid's font. With a clearly larger font and the old widths, a long amount can therefore still be cut.

The height has its own problem even at construction. The default row is 20 pixels and the strip allows 22 for it, whatever the font. A font with a line height of 24 does not fit into that row. I keep 20 as the lower bound and use the line height plus one pixel for the grid line when that is more. The strip then allows the row height plus 2, which is still 22 for fonts up to a line height of 19.

QHeaderView also has a minimum section size, which by default comes from its font and can hold a row above the requested default. In that case the row would be taller than the space the strip reserves. I therefore set the minimum section size of the vertical header to the same value as the default. A row that the header used to hold above 20 pixels becomes as tall as the strip has room for, which is a small visible effect even without a font change.

All the measuring moves into one function, FitStrip, so the constructor and the later refit cannot drift apart. The natural hook would be an override of changeEvent, but that needs a declaration in the class header. A small QObject that filters the strip's events does the same job inside this file. It is a child of the strip, so it lives as long as the strip does, and it keeps a copy of the widths. The format pointers in ColumnFit are meant to be the constant formats, so holding on to them is safe. The filter passes every event on, so the view's own handling of FontChange still runs.

The order of the two width limits matters once they are set repeatedly. Take three columns of 90 pixels and a frame of 1: the limits are 200 and 272. If a smaller font brings the columns to 60, the total is 182. Setting the maximum first would leave the widget held at the old minimum of 200, so the minimum goes first. In the other direction, columns that need 120 pixels give 362, where the present code stays at 272 with columns of 90. With a line height of 24, the space for the row goes from 22 to 27.

A refit replaces any column width the user has dragged, which I accept because that width belonged to the old font. A column that shows its longest text is measured on the one row held at that moment. If a page sets its own width limits on a strip after building it, a font change would override them; that still has to be checked.

A test should build a strip, call setFont with a larger font and compare maximumWidth() with the sum of the column widths plus the frame. It should then check that the row height is at least the font's line height, and that returning to the first font restores the first width and height. A case whose total falls below 200 pins the order of the limits. The height check also covers an assumption about Qt: the header has its new font before the strip receives FontChange.

@@ -2,6 +2,7 @@
 
 #include "column_fit.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
@@ -25,6 +26,44 @@
     Dataset *ds_;
 };
 
+// Fits the columns of `strip`, and the strip around them, to its present font.
+void FitStrip(QTableView *strip, const QVector<ColumnFit> &widths)
+{
+    FitColumnWidths(strip, widths);
+    int total = 2 * strip->frameWidth();
+    for (int c = 0; c < widths.size(); ++c) total += strip->columnWidth(c);
+    // Without scroll bars the strip is as wide as its columns, or the last
+    // one is cut off; where the window is narrower, it scrolls. The minimum
+    // goes first, or it would hold a strip that gets narrower.
+    strip->setMinimumWidth(std::min(total, 200));
+    strip->setMaximumWidth(total);
+    // The row takes a line of the font and its grid line. The header's own
+    // minimum must not make it taller than the room the strip has for it.
+    const int row = std::max(20, strip->fontMetrics().height() + 1);
+    strip->verticalHeader()->setMinimumSectionSize(row);
+    strip->verticalHeader()->setDefaultSectionSize(row);
+    strip->setFixedHeight(strip->horizontalHeader()->sizeHint().height() + row + 2 +
+                          strip->horizontalScrollBar()->sizeHint().height());
+}
+
+// Fits a strip again whenever its font changes; lives as long as the strip.
+class StripRefit : public QObject {
+public:
+    StripRefit(QTableView *strip, const QVector<ColumnFit> &widths) : QObject(strip), strip_(strip), widths_(widths)
+    {
+        strip->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange) FitStrip(strip_, widths_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView *strip_;
+    QVector<ColumnFit> widths_;
+};
+
 } // namespace
 
 CurrentRowGrid::CurrentRowGrid(Dataset *dataset, const QVector<GridColumn> &columns, const QVector<ColumnFit> &widths,
@@ -38,22 +77,15 @@
     proxy_->setSourceModel(model_);
     setModel(proxy_);
     verticalHeader()->hide();
-    verticalHeader()->setDefaultSectionSize(20);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The amount texts are blank-padded to a set width: the blanks go, and
     // a number wider than its cell is drawn smaller, never cut.
     FitNumbersOf(this);
-    FitColumnWidths(this, widths);
-    int total = 0;
-    for (int c = 0; c < widths.size(); ++c) total += columnWidth(c);
-    // Without scroll bars the strip is as wide as its columns, or the last
-    // one is cut off; where the window is narrower, it scrolls.
-    setMaximumWidth(total + 2 * frameWidth());
-    setMinimumWidth(std::min(total + 2 * frameWidth(), 200));
+    FitStrip(this, widths);
+    new StripRefit(this, widths);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    setFixedHeight(horizontalHeader()->sizeHint().height() + 22 + horizontalScrollBar()->sizeHint().height());
     connect(dataset, &Dataset::currentRowChanged, this, [this] { follow(); });
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { follow(); });
 }
